The CRC-64 tests cover hashing bytes, in one call or several, but nothing here checks deriving a whole object's checksum from the checksums of two parts and the second part's length. A mistake there would give a wrong checksum for an object built from parts. Please cover known values, part order, empty and uneven parts, and a part longer than 4 GiB, without needing gigabytes of data.

The opening comment of this file names three things: the published check value, agreement with a bit-by-bit reference, and incremental use. The contract header also declares aos_crc64_combine, which takes the CRC of A, the CRC of B and the length of B, and returns the CRC of A followed by B. This file does not call that function. The incremental loop comes closest, but it passes a running crc back into aos_crc64 together with the next bytes, so it says nothing about joining two finished checksums.

The gap is easy to see with the check string. The CRC of "123456789" is 0x995DC9BBDF1939FA, so combining the CRCs of "1234" and "56789" with length 5 must give that same value. If aos_crc64_combine simply returned crc1 ^ crc2, the present checks would still pass, whereas the new check on this value would fail. I also combine the two checksums the other way round, with length 4, and expect the bitwise CRC of "567891234". That pins down which argument is the prefix and whose length is passed.

For general data I split 5000 random bytes at several points and compare each combined result with BitwiseCrc64 of the whole buffer. Using the bitwise reference for the expected value keeps it independent of aos_crc64. The splits include 0 and data.size(), so either side can be empty. An empty part has CRC 0, and by the contract the result must then be the CRC of the other part. At split 4097 the tail is 903 bytes, which is neither a power of two nor a multiple of eight, so the length has several bits set.

The length parameter is a uint64_t, and large objects probably do have tails beyond 32 bits. Hashing gigabytes in a unit test would be too slow, but the contract lets me avoid it. Starting from a 1 MiB block, combining a checksum with itself doubles the length it stands for, so ten doublings give the CRC of 1 GiB. I then append five such parts to a short head one at a time, and separately join them into one 5 GiB tail that is combined with the head in a single call. Both routes describe the same bytes, so the results must be equal. The step lengths matter: each small step is 1 GiB and fits in 32 bits, while the single call passes 5368709120. If that length were cut to 32 bits it would become 1073741824, and the head would be advanced by the wrong distance. Checking only 4 GiB steps against each other could hide such a cut, because both routes would be wrong in the same way.

RandomBytes with fixed seeds keeps the inputs reproducible, and the largest buffer these cases allocate is 1 MiB. The existing checks keep their expectations. Only the opening comment has to change with the new cases, because its summary would otherwise omit combining.

@@ -1,5 +1,6 @@
 // CRC-64/XZ: the published check value, agreement with a bit-by-bit
-// reference on every length and alignment, and incremental use.
+// reference on every length and alignment, incremental use, and combining
+// the checksums of parts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,3 +72,36 @@
     }
     EXPECT_EQ(crc, whole);
 }
+
+TEST(OssCrc64, CombineEqualsTheCrcOfTheConcatenation) {
+    const uint64_t a = aos_crc64(0, "1234", 4);
+    const uint64_t b = aos_crc64(0, "56789", 5);
+    EXPECT_EQ(aos_crc64_combine(a, b, 5), 0x995DC9BBDF1939FAULL);
+    EXPECT_EQ(aos_crc64_combine(b, a, 4), BitwiseCrc64("567891234"));
+
+    const std::string data = RandomBytes(5000, 5);
+    const uint64_t whole = BitwiseCrc64(data);
+    for (size_t split : {size_t(0), size_t(1), size_t(8), size_t(4097), data.size() - 1, data.size()}) {
+        const size_t rest = data.size() - split;
+        const uint64_t head = aos_crc64(0, data.data(), split);
+        const uint64_t tail = aos_crc64(0, data.data() + split, rest);
+        EXPECT_EQ(aos_crc64_combine(head, tail, rest), whole) << split;
+    }
+}
+
+TEST(OssCrc64, CombineTakesLengthsPastFourGiB) {
+    // The checksum of 1 GiB comes from doubling a 1 MiB block. Five such parts
+    // then follow a head one at a time, and as a single 5 GiB tail.
+    const std::string block = RandomBytes(1 << 20, 6);
+    uint64_t part = aos_crc64(0, block.data(), block.size());
+    uint64_t len = block.size();
+    for (; len < (uint64_t(1) << 30); len *= 2) part = aos_crc64_combine(part, part, len);
+    const uint64_t head = aos_crc64(0, "123456789", 9);
+    uint64_t stepwise = head;
+    uint64_t tail = 0;
+    for (int i = 0; i < 5; ++i) {
+        stepwise = aos_crc64_combine(stepwise, part, len);
+        tail = aos_crc64_combine(tail, part, len);
+    }
+    EXPECT_EQ(aos_crc64_combine(head, tail, 5 * len), stepwise);
+}
